Names composed from a row with an empty title or family name carry stray blanks: an untitled judge's complete name starts with one, and a person entered with only a given name gets them in the complete, initial, reporting and short print names. These names should contain no such blank, because it shows in output and disturbs sorting and comparison.

ComposedCompleteName puts PCT_TITLE and a blank in front for every official, whether or not a title is entered. It then always writes a blank between PCT_GNAME and the family name, and another between the partner's two names. InitialName, PCT_RNAME and the single-person form of PCT_PSNAME also join two parts with a fixed blank. The separator depends on the kind of row and not on whether both parts hold text, so an empty part leaves its blank behind.

A judge with PCT_AFUNCT "JDG", an empty PCT_TITLE, the given name "Anna" and the capitals "LEE" gets " Anna LEE" today and will get "Anna LEE". A person with only the given name "Surya" and the initials "S." gets "Surya " as complete name, " Surya" in PCT_RNAME and " S." in PCT_INAME. These become "Surya", "Surya" and "S.". With a title "Dr.", the judge stays "Dr. Anna LEE", since the blank is still written when both sides have text.

I could trim the finished strings instead, but that would also remove blanks someone typed into a field, and each form would need its own trim. A title check alone would leave the missing family name unsolved. One small joining function that writes the blank only between two non-empty parts states the rule once and serves all these forms. The order of the parts and the cuts in InitialName stay as they are. The couple's short name keeps its slash, because that separator marks a couple and is not a stray blank. I leave PCT_SNAME to SearchName, as it is a search key and not a name to be read.

The import also fills PCT_CNAME through ComposedCompleteName, probably to find an existing person by it. A row already stored with the extra blank keeps it until its names are derived again, so it still has to be checked whether that comparison ignores outer blanks. Tests should pin an official with and without a title, a person without a family name in all four forms, and a partner without a family name, whose complete name must end right after the partner's given name. An ordinary person with both names should be checked for unchanged results.

@@ -41,6 +41,12 @@
   return std::strlen(name) <= kWnpaWidth ? std::string(name) : Head(name, kWnpaCut) + ".";
 }
 
+// The two parts with a blank between them; an empty part leaves no blank behind.
+std::string JoinParts(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
 std::string InitialName(const char* capitals, const char* initials) {
   const size_t length = std::strlen(capitals);
   // A family name of 17 letters gives its first 16 and a full stop, without initials.
@@ -48,8 +54,8 @@
   // Up to 12 letters leave room for five characters of initials, such as "A.-M."; with 13 to 15
   // letters only two are kept, "A.".
   if (length <= kShortFamilyForInitials && std::strlen(initials) > kLongInitials)
-    return Head(capitals, kShortFamilyForInitials) + " " + Head(initials, kShortInitials);
-  return Head(capitals, kLongFamilyForInitials) + " " + Head(initials, kLongInitials);
+    return JoinParts(Head(capitals, kShortFamilyForInitials), Head(initials, kShortInitials));
+  return JoinParts(Head(capitals, kLongFamilyForInitials), Head(initials, kLongInitials));
 }
 
 std::string SearchName(const store::PctRecord& person, bool couple) {
@@ -75,14 +81,14 @@
 std::string ComposedCompleteName(const store::PctRecord& person) {
   if (person.PCT_GNAME[0] == '\0') return {};
   std::string full;
-  if (IsOfficial(person.PCT_AFUNCT)) full = std::string(person.PCT_TITLE) + " ";
+  if (IsOfficial(person.PCT_AFUNCT)) full = person.PCT_TITLE;
   // Makes the capitals itself where they are empty, so it also works on a row CalcPersonNames has
   // not filled yet.
   const std::string family = person.PCT_FNAMEC[0] != '\0' ? std::string(person.PCT_FNAMEC)
                                                           : os::UpperCase1252(person.PCT_FNAME);
-  full += std::string(person.PCT_GNAME) + " " + family;
+  full = JoinParts(JoinParts(full, person.PCT_GNAME), family);
   if (person.PCT_PGNAME[0] != '\0')
-    full += std::string(" / ") + person.PCT_PGNAME + " " + person.PCT_PFNAMC;
+    full += " / " + JoinParts(person.PCT_PGNAME, person.PCT_PFNAMC);
   // A composed name too long for the working text or a field is cut to it.
   full.resize(std::min(full.size(), static_cast<size_t>(FULL_NAME_CHARS)));
   return full;
@@ -116,11 +122,11 @@
   CopyText(person->PCT_WGNAME, WnpaName(person->PCT_GNAME).c_str());
   CopyText(person->PCT_WFNAME, WnpaName(person->PCT_FNAME).c_str());
   CopyText(person->PCT_INAME, InitialName(person->PCT_FNAMEC, person->PCT_GNAMEI).c_str());
-  CopyText(person->PCT_RNAME, (std::string(person->PCT_FNAMEC) + " " + person->PCT_GNAME).c_str());
+  CopyText(person->PCT_RNAME, JoinParts(person->PCT_FNAMEC, person->PCT_GNAME).c_str());
   // A couple shows both family names and no given name. PCT_PFNAMC is used as entered, since
   // nothing here fills it from another field.
   const std::string shortName = couple ? std::string(person->PCT_FNAMEC) + "/" + person->PCT_PFNAMC
-                                       : std::string(person->PCT_GNAME) + " " + person->PCT_FNAMEC;
+                                       : JoinParts(person->PCT_GNAME, person->PCT_FNAMEC);
   CopyText(person->PCT_PSNAME, shortName.c_str());
   CopyText(person->PCT_SNAME, SearchName(*person, couple).c_str());
   return 0;
